Let the strength of a snapshot image's effects change after the capture. Today snap_image_set_effect only records the value, so the picture stays as it was until the next snap_image_capture_display. That capture copies whatever the display shows by then, which includes the snapshot itself when it is on screen, so blur and dim pile up on an already treated picture. On a 24-bit display, a strength set after a capture should show at once, computed from the frame as it was captured. Setting strengths before the first capture, and snapshots of other formats, should behave as they do now.

The snapshot has one pixel buffer, canvas_buf. snap_image_capture_display copies the display's frame into it with tk_snapshot_take, then runs tk_snapshot_box_blur and tk_snapshot_darken in place on the same bytes. Once either effect has run, the captured frame no longer exists. snap_image_set_effect stores a byte in effect_strength and does nothing else, so a strength set after a capture has no visible result.

The comment above kEffectCount presents a new capture as the way to apply a new strength, and says that it starts again from an untouched frame. That holds only while the snapshot is not part of the frame. The snapshot is a widget on the display it copies, and the header describes it as the pause overlay. After a refresh the display's buffer therefore probably holds the treated picture, and a second capture copies that.

Take a colour byte of 200 in the frame and a dim strength of 128. The capture mixes toward black by 128 / 255, which leaves about 100. If the caller now sets dim to 64, the present code keeps showing about 100. If the caller captures again while the snapshot covers the screen, the input is 100 and the result is about 75, so a weaker dim gives a darker picture. Mixing the captured 200 by 64 / 255 should give about 150.

The cause is that the source pixels are lost, so the fix is to keep them. I add a second buffer, frame_buf, which holds the frame as captured, and I treat canvas_buf as something that can be produced again from it. With dim going from 128 to 64, the picture is then computed from 200 both times and ends at about 150 without another capture.

I could instead hide the widget, refresh the display and capture again when a strength changes. That would show a flash of the content underneath, and it would also replace the frozen frame with a newer one, although the purpose of the widget is to hold a frozen one. Undoing the effects is not possible either, because a box blur loses information and darkening rounds. Keeping a copy is the only approach here that gives an exact result.

The copy costs memory: as many bytes as data_size, so the 300 by 10 example in the constructor needs another 3000. I limit this in two ways. Only the 24-bit format gets a frame_buf, since the effects fail a check on any other format and a second buffer would be useless there. It is also allocated by the first capture rather than in the constructor, and later captures reuse it, so repeated captures do not allocate again.

Late allocation also gives me the state I need without a separate flag: frame_buf is non-null exactly when a 24-bit frame has been captured. The constructor sets it to null explicitly, because snap_image_set_effect now depends on that value. The destructor frees it beside canvas_buf, and free accepts the null pointer of a snapshot that never captured anything.

The effects and the invalidation move into one helper, render_picture, which both public functions use. It copies frame_buf over canvas_buf when there is one, then applies blur, then dim, and finally invalidates the image object. The order of the effects and the format checks stay as they are. The first capture of a 24-bit frame therefore gives the same pixels as today, with one extra memcpy on the way.

Other formats keep their present path. The capture writes straight into canvas_buf, and a non-zero strength still fails the check during that capture. The tests set a blur of 200 on a back display snapshot, and the header promises a failed check for an effect on such a format, so the moment of failure matters. snap_image_set_effect must not start failing there after a plain gray capture. It does not, because frame_buf is null and the strength is only recorded.

Before the first capture the setter also only records the strength, which is the order that the tests use: set the effect, then capture. The picture stays black until then. The check on the effect value still comes first, so SnapImageEffect(2) fails as before. When the strength equals the recorded one I return early, since the picture already reflects it and a blur over the whole frame would be wasted work.

If a caller changes both strengths after a capture, the picture is computed twice, and a changed dim repeats the blur passes too. I accept that: there are at most two passes, and the setter stays simple to reason about. Both results are drawn into the same buffer under the GUI lock that the header requires for every call, so the display should only ever show the second one. Strength 0 needs no special case, because the copy restores the captured bytes and the effect is skipped.

A test should capture a front display with a known frame at dim 128, set dim to 64 and compare the picture with a fresh snapshot of the same frame at 64. Setting the strength back to 0 should return the captured pixels exactly, for blur as well as dim. It is also worth refreshing the display between the capture and the new strength, so that the snapshot is in the frame and a hidden second capture would be noticed. For the back display, setting a strength after a capture should pass and the next capture should fail its check.

@@ -1,10 +1,11 @@
 // The snapshot image: a toolkit image over a buffer of the display's own size and format, so the
-// copy is one memcpy of the frame (the canvas class takes only 24- and 32-bit buffers, and the
+// copies are plain memcpys of the frame (the canvas class takes only 24- and 32-bit buffers, and the
 // back display is 8-bit gray).
 #include "gui_modules/module_class.h"
 #include "gui_modules/snap_image.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "dexi/core/check.h"
 #include "toolkit/display.h"
@@ -15,9 +16,10 @@
 
 // Holds a picture buffer as large as the display's frame and shows it through a toolkit image. The
 // constructor allocates the buffer and describes it with the display's format and stride.
-// snap_image_set_effect only records a strength; the picture changes when
-// snap_image_capture_display copies the frame and runs the effects in place. A new strength
-// therefore needs a new capture, which starts again from an untouched frame.
+// snap_image_capture_display copies the frame, and the effects run in place on the shown picture.
+// For the 24-bit format, the only one with effects, a second buffer keeps the captured frame
+// untouched, and a strength set after the capture is applied to that frame at once. A new capture
+// could not replace this: it copies what the display shows by then, this widget included.
 constexpr uint8_t kEffectCount = 2;
 // Blur passes are strength / this: 0 below 127, 1 from 127, 2 at 254 and 255.
 constexpr uint8_t kBlurStrengthPerPass = 127;
@@ -28,6 +30,9 @@
     Widget base;
     TkObject* canvas;
     uint8_t* canvas_buf;
+    // The last captured frame without effects, as large as canvas_buf. Null before the first
+    // capture, and always for formats other than 24-bit.
+    uint8_t* frame_buf;
     // Handed to the image by address, so it lives in the widget and not on the constructor's
     // stack.
     TkImageDescriptor descriptor;
@@ -48,6 +53,8 @@
     dexi_check(display);
     // The stride is the length of a row in bytes: 300 bytes by 10 rows makes 3000.
     const uint32_t size = display->stride * uint32_t(display->height);
+    // Allocated by the first capture, and only for a format that can have effects.
+    snap->frame_buf = nullptr;
     // Zeroed, so the picture is black until the first capture.
     snap->canvas_buf = static_cast<uint8_t*>(calloc(1, size));
     snap->descriptor = TkImageDescriptor{display->format, uint16_t(display->width), uint16_t(display->height),
@@ -61,6 +68,32 @@
     auto* snap = reinterpret_cast<SnapImage*>(object);
     free(snap->canvas_buf);
     snap->canvas_buf = nullptr;
+    free(snap->frame_buf);
+    snap->frame_buf = nullptr;
+}
+
+// Produces the shown picture from the captured frame: blur, then dim. Without a kept frame the
+// picture buffer already holds the capture itself.
+void render_picture(SnapImage* snap) {
+    const TkImageDescriptor& picture = snap->descriptor;
+    if(snap->frame_buf) {
+        memcpy(snap->canvas_buf, snap->frame_buf, picture.data_size);
+    }
+    const uint8_t blur = snap->effect_strength[SnapImageEffectBlur];
+    const uint8_t dim = snap->effect_strength[SnapImageEffectDim];
+    // Any strength but 0 requires the 24-bit format, even one too weak to blur: 100 / 127 is 0
+    // passes, 200 / 127 is 1.
+    if(blur) {
+        dexi_check(picture.format == TkColorFormatRgb888);
+        tk_snapshot_box_blur(snap->canvas_buf, picture.width, picture.height, blur / kBlurStrengthPerPass);
+    }
+    if(dim) {
+        dexi_check(picture.format == TkColorFormatRgb888);
+        tk_snapshot_darken(snap->canvas_buf, picture.width, picture.height, dim);
+    }
+    // The buffer changed without the image knowing; without this the old picture could stay on
+    // screen.
+    tk_object_invalidate(snap->canvas);
 }
 
 }  // namespace
@@ -84,26 +117,26 @@
     // The enum is a plain byte, so a value of 2 or more could reach this call and would index past
     // the two strengths.
     dexi_check(effect < kEffectCount);
-    as_snap(snap)->effect_strength[effect] = strength;
+    as_snap(snap);
+    if(snap->effect_strength[effect] == strength) return;
+    snap->effect_strength[effect] = strength;
+    // Without a kept frame the strength waits for the next capture, which also checks the format.
+    if(snap->frame_buf) {
+        render_picture(snap);
+    }
 }
 
 void snap_image_capture_display(SnapImage* snap) {
     as_snap(snap);
-    TkImageDescriptor& picture = snap->descriptor;
-    tk_snapshot_take(snap->base.object.display, snap->canvas_buf, picture.data_size);
-    const uint8_t blur = snap->effect_strength[SnapImageEffectBlur];
-    const uint8_t dim = snap->effect_strength[SnapImageEffectDim];
-    // Any strength but 0 requires the 24-bit format, even one too weak to blur: 100 / 127 is 0
-    // passes, 200 / 127 is 1.
-    if(blur) {
-        dexi_check(picture.format == TkColorFormatRgb888);
-        tk_snapshot_box_blur(snap->canvas_buf, picture.width, picture.height, blur / kBlurStrengthPerPass);
+    const TkImageDescriptor& picture = snap->descriptor;
+    uint8_t* target = snap->canvas_buf;
+    if(picture.format == TkColorFormatRgb888) {
+        // Later captures reuse the buffer.
+        if(!snap->frame_buf) {
+            snap->frame_buf = static_cast<uint8_t*>(calloc(1, picture.data_size));
+        }
+        target = snap->frame_buf;
     }
-    if(dim) {
-        dexi_check(picture.format == TkColorFormatRgb888);
-        tk_snapshot_darken(snap->canvas_buf, picture.width, picture.height, dim);
-    }
-    // The buffer changed without the image knowing; without this the old picture could stay on
-    // screen.
-    tk_object_invalidate(snap->canvas);
+    tk_snapshot_take(snap->base.object.display, target, picture.data_size);
+    render_picture(snap);
 }
